Deleting a linetype or text style leaves the attributes held by block references naming the destroyed object. Blocks, layers and views that undo has taken out of their tables are overlooked as well. When redo brings one back after a layer, linetype, text style or block it used has been deleted, it returns with dead handles. Deletion should give attributes and withdrawn objects the same fallbacks that other objects already get: layer "0", ByLayer or Continuous, "Standard", no block shown, or the model space for a view. Attributes on a deleted layer should still follow their reference.

deleteObject promises that handles naming the doomed object are turned elsewhere before the object is destroyed. That promise depends on reaching each place where such a handle can be stored. The present forEachEntity walks m_tables[3] and visits each block's draw order and its erased entities. Two groups of holders fall outside that walk: the attributes of block references, and the objects in m_withdrawn.

Attributes are the more ordinary case. An attribute held by a reference lives in BlockRefEntity::attributes and is in no draw order, so neither b->first() nor b->erased() leads to it. The Layer case knows this and carries its own inner loop over the attributes. The Linetype and TextStyle cases have no such loop, so they correct the reference and leave its attributes alone.

Take a text style with handle 25, a "Standard" style with handle 9, and a reference whose attribute uses style 25. Under the present lines, deleting the style calls the callback for the reference only, and the attribute's textStyle() still answers 25 after the object is destroyed. Handles are never given twice, so 25 can never resolve again. With the new walk the callback also receives the attribute, finds 25 and sets 9. An attribute with a deleted linetype likewise goes to 0, which is ByLayer.

The second group is what undo keeps. A withdrawn block is out of its table but still owns its entities, and restoreObject can put it back. Suppose such a block holds a line on layer 30, and layer 30 is deleted while the block is out. The present walk reads only m_tables[3], so the line keeps 30, and after the restore a live entity names a destroyed layer. In the new code the line is moved to the handle of layer "0" at the time of the deletion.

The same gap exists for table objects that name other table objects. A layer stores a linetype, and the Linetype case corrects only the layers in m_tables[0]. A view stores the block it shows, and releaseBlocks corrects only the views in m_tables[5]. A withdrawn layer or view therefore comes back with a dead handle, so m_withdrawn has to be searched for these two kinds too.

Copying the inner attribute loop of the Layer case into the other two cases would repair only the attributes. It would also leave the same traversal written out several times, and that repetition is probably how the two cases were missed. I prefer one function that defines which entities a list of table objects keeps, with the callbacks deciding only what to change. The next case added to the switch then covers attributes without having to remember them.

Another option is to repair handles in restoreObject, when an object comes back. That does nothing for attributes in blocks that never left the table. It would also have to choose the fallbacks a second time, away from the code that chooses them now. At deletion the doomed handle is known exactly, so one comparison is enough and there is no need to guess why a handle fails to resolve.

The traversal can live in the unnamed namespace next to OwnedAs, because it needs only the public interface of Block, Entity and BlockRefEntity. ForEachOfKind filters a list by ObjectKind, which matters because m_withdrawn mixes layers, blocks, views and the other kinds. ForEachKeptEntity builds on it and visits live entities, erased entities and the attributes of both. Because these are file-local templates, the class declaration stays as it is and no other file has to follow.

The layer fallback needs care, since an attribute on the deleted layer does not simply go to "0". It takes the layer of its reference, which may be a different one. For a reference on layer 12 with an attribute on the deleted layer 30, the present result is 12, and it must remain 12. So the callback receives the holding reference as a second argument, null for an entity that stands in a block itself, and the attribute reads holder->layer.

That makes the visiting order part of the contract. If the reference is on the deleted layer too, it has to be corrected before its attributes copy its layer, or they would copy the dead handle. The function calls fn for the entity first and for its attributes afterwards, and its comment says so. In that situation both end on layer "0", as they do today.

releaseBlocks uses the same traversal to turn references away from doomed blocks. It also receives attributes there, but their type is not kBlockRef, so the callback returns at once. References inside withdrawn blocks now get blockShown set to 0, and withdrawn views fall back to the model space just like those in the table. deleteBlocks is presumably served by the same function, which matters because the DXF reader calls deleteBlocks on the pictures it discards.

The emptying step at the start of releaseBlocks stays where it is. Doomed blocks have released their content before the walk starts, so they contribute nothing to it even though they still stand in the table. The handle of the model space does not change while views are being corrected, so I read it once before the callback. The Continuous fallback can be computed once in the same way and shared by the layers and currentLinetype.

The cost grows only with what was being missed: the attributes, and the entities of withdrawn blocks. Each is visited once per deletion, and a set of doomed blocks still needs a single pass. Withdrawn objects stay withdrawn and keep their own handles; only references to the destroyed object change. I also want the comments on the drawing's life cycle and on restoreObject to state this rule, since whoever relies on undo needs to know it.

Tests should delete a style and a linetype used by an attribute and expect the handle of "Standard" and 0, for both a live and an erased reference. Another should withdraw a block, delete a layer, linetype, style and block that its entities use, restore it and check each fallback. A withdrawn layer and a withdrawn view need the same treatment, expecting "Continuous" and the model space. Finally, an attribute on a deleted layer whose reference is on another layer should still end on the reference's layer.

@@ -16,7 +16,8 @@
 // property numbers. The add methods give each new object to the shared handle registry, which owns
 // it, while tables and blocks hold plain pointers. Objects leave in two ways: deletion destroys
 // them after turning the handles that named them elsewhere, while withdrawing or erasing keeps
-// them for undo. Lookups by name use an index per table that is built on demand and must be
+// them for undo. What is kept that way has its own handles turned by a later deletion too, so that
+// it can come back. Lookups by name use an index per table that is built on demand and must be
 // forgotten when a table loses an object or is reordered.
 Drawing::~Drawing()
 {
@@ -176,6 +177,36 @@
 {
     T* o = Handles().findAs<T>(h, kind);
     return o && o->drawing() == d ? o : nullptr;
+}
+
+// Calls fn for the objects of one kind in a list: a table, or the withdrawn objects, where the
+// kinds are mixed.
+template <class T, class Fn>
+void ForEachOfKind(const QVector<TableObject*>& objects, ObjectKind kind, Fn&& fn)
+{
+    for (TableObject* o : objects)
+        if (o->kind() == kind)
+            fn(static_cast<T*>(o));
+}
+
+// Calls fn(entity, holder) for the entities, live and erased, of the blocks in a list, and for the
+// attributes of their references, which stand in no draw order. The holder is the reference of an
+// attribute and null for the others; a reference is visited before its attributes.
+template <class Fn>
+void ForEachKeptEntity(const QVector<TableObject*>& objects, Fn&& fn)
+{
+    auto visit = [&fn](Entity* e) {
+        fn(e, nullptr);
+        if (e->type() == kBlockRef)
+            for (AttributeEntity* a : static_cast<BlockRefEntity*>(e)->attributes)
+                fn(a, e);
+    };
+    ForEachOfKind<Block>(objects, ObjectKind::Block, [&visit](Block* b) {
+        for (Entity* e = b->first(); e; e = e->next)
+            visit(e);
+        for (Entity* e : b->erased())
+            visit(e);
+    });
 }
 } // namespace
 
@@ -421,46 +452,42 @@
     Layer* zero = layerZero();
     Linetype* cont = continuous();
     TextStyle* standard = standardStyle();
-    // Includes erased entities, because reviveEntity can bring them back and they would then name
-    // a destroyed object.
+    // Includes erased entities and those of withdrawn blocks, because reviveEntity and
+    // restoreObject can bring them back and they would then name a destroyed object.
     auto forEachEntity = [this](auto&& fn) {
-        for (TableObject* o : m_tables[3]) {
-            auto* b = static_cast<Block*>(o);
-            for (Entity* e = b->first(); e; e = e->next)
-                fn(e);
-            for (Entity* e : b->erased())
-                fn(e);
-        }
+        ForEachKeptEntity(m_tables[3], fn);
+        ForEachKeptEntity(m_withdrawn, fn);
     };
     switch (object->kind()) {
     case ObjectKind::Layer:
-        forEachEntity([&](Entity* e) {
+        forEachEntity([&](Entity* e, const Entity* holder) {
+            // An attribute takes the layer of its reference, which was visited just before and so
+            // is on a layer that stays.
             if (e->layer == h)
-                e->layer = zero ? zero->handle() : 0;
-            // The walk does not reach attributes held by a reference, so they are handled here.
-            // The reference's own layer was corrected just above, so they take a layer that stays.
-            if (e->type() == kBlockRef)
-                for (AttributeEntity* a : static_cast<BlockRefEntity*>(e)->attributes)
-                    if (a->layer == h)
-                        a->layer = e->layer;
+                e->layer = holder ? holder->layer : (zero ? zero->handle() : 0);
         });
         if (currentLayer == h)
             currentLayer = zero ? zero->handle() : 0;
         break;
-    case ObjectKind::Linetype:
+    case ObjectKind::Linetype: {
         // An entity falls back to 0, which is ByLayer, but a layer falls back to "Continuous".
-        forEachEntity([&](Entity* e) {
+        forEachEntity([&](Entity* e, const Entity*) {
             if (e->linetype == h)
                 e->linetype = 0;
         });
-        for (TableObject* o : m_tables[0])
-            if (static_cast<Layer*>(o)->linetype == h)
-                static_cast<Layer*>(o)->linetype = cont ? cont->handle() : 0;
+        const Handle fallback = cont ? cont->handle() : 0;
+        auto turnLayer = [h, fallback](Layer* l) {
+            if (l->linetype == h)
+                l->linetype = fallback;
+        };
+        ForEachOfKind<Layer>(m_tables[0], ObjectKind::Layer, turnLayer);
+        ForEachOfKind<Layer>(m_withdrawn, ObjectKind::Layer, turnLayer);
         if (currentLinetype == h)
-            currentLinetype = cont ? cont->handle() : 0;
+            currentLinetype = fallback;
         break;
+    }
     case ObjectKind::TextStyle:
-        forEachEntity([&](Entity* e) {
+        forEachEntity([&](Entity* e, const Entity*) {
             if (e->textStyle() == h)
                 e->setTextStyle(standard ? standard->handle() : 0);
         });
@@ -498,24 +525,26 @@
         if (Block* b = block(h))
             for (Handle x : b->releaseAll())
                 Handles().destroy(x);
-    for (TableObject* o : m_tables[3]) {
-        auto* b = static_cast<Block*>(o);
-        // A reference turned to 0 stays in its block but shows nothing. Erased references are
-        // turned as well, since they can be revived.
-        auto turn = [&doomed](Entity* e) {
-            if (e->type() == kBlockRef && doomed.contains(static_cast<BlockRefEntity*>(e)->blockShown))
-                static_cast<BlockRefEntity*>(e)->blockShown = 0;
-        };
-        for (Entity* e = b->first(); e; e = e->next)
-            turn(e);
-        for (Entity* e : b->erased())
-            turn(e);
-    }
+    // A reference turned to 0 stays in its block but shows nothing. Erased references and those of
+    // withdrawn blocks are turned as well, since they can come back.
+    auto turnReference = [&doomed](Entity* e, const Entity*) {
+        if (e->type() != kBlockRef)
+            return;
+        auto* r = static_cast<BlockRefEntity*>(e);
+        if (doomed.contains(r->blockShown))
+            r->blockShown = 0;
+    };
+    ForEachKeptEntity(m_tables[3], turnReference);
+    ForEachKeptEntity(m_withdrawn, turnReference);
     // A view cannot be left without a block as a reference can, so it falls back to the model
     // space.
-    for (TableObject* o : m_tables[5])
-        if (doomed.contains(static_cast<View*>(o)->block))
-            static_cast<View*>(o)->block = modelSpace() ? modelSpace()->handle() : 0;
+    const Handle model = modelSpace() ? modelSpace()->handle() : 0;
+    auto turnView = [&doomed, model](View* v) {
+        if (doomed.contains(v->block))
+            v->block = model;
+    };
+    ForEachOfKind<View>(m_tables[5], ObjectKind::View, turnView);
+    ForEachOfKind<View>(m_withdrawn, ObjectKind::View, turnView);
 }
 
 // Collects the blocks in a set so that one walk of the entities serves them all, where
@@ -590,7 +619,8 @@
 }
 
 // Works only for an object that withdrawObject took out. It returns at the end of its table, not
-// at its former place, with its id unchanged.
+// at its former place, with its id unchanged. A layer, linetype, text style or block deleted in
+// the meantime is no longer named by it or by its entities: the deletion has turned them.
 bool Drawing::restoreObject(TableObject* object)
 {
     if (!object || !m_withdrawn.removeOne(object))
